The plug-in queue test in `EngineInPlugin` spends much of its body on plumbing. It builds each MIDI message by hand, passes the plug-in and the MIDI buffer to every block call, and writes out a counting loop whenever several blocks must pass. The block size of 64 is also stated in two unconnected places, although the sample times in the comments depend on it. Please make the scenario read as a plain sequence of keys, pedal moves and elapsed blocks, with the block size stated once. The events, their positions, the number of blocks and all existing checks must stay as they are.

The test drives a real plug-in through a free function `run`, which makes a two-channel buffer of 64 samples, clears it, calls `processBlock` and then clears the MIDI buffer. The test itself owns that MIDI buffer and hands it back to `run` together with `*plugin` each time. So the state of the host's side is split between a local variable and a function, and each call has to join the two again.

This makes the scenario harder to follow than it needs to be. The musical content is short: a note, a pedal press, a pickup key, some waiting, a note-off, more waiting, and the pedal lifted. In the present lines each of these steps is wrapped in `midi.addEvent (juce::MidiMessage::...)` with channel 1 repeated, and each wait is a two-line `for` loop around `run`. There are three such loops, two of 10 blocks and one of 12, and they differ only in the count.

The block size is the weaker point. `prepareToPlay (44100.0, 64)` in the test and `buffer (2, 64)` in `run` must agree, but nothing ties them together. The comments 69, 768 and 1408 rest on the same number. If someone changed only one of the two literals, the plug-in would be prepared for one size and fed another, and the failure would show up as odd times rather than as an obvious mistake.

I therefore put the host's side into one small class, `HostSide`, which holds a reference to the plug-in, the MIDI buffer for the next block and the single `blockSize`. Its constructor does what the test does first today: it prepares the plug-in, runs one block so that the forced events of the first block are out of the way, and clears the recorded calls. The test then has one line of setup after creating the plug-in, and the doc comment says where a test starts.

The method names `noteOn`, `noteOff`, `controller` and `blocks` and their argument order follow the `Rig` class in the engine test rig, which already offers the same operations for an engine without a plug-in. Someone who knows those tests can read this one without learning a second vocabulary. I considered reusing `Rig` itself, but it builds its own engine and sorts its own pending events, whereas this test exists to send events through the plug-in base's queue. Sharing the class would defeat that purpose.

A smaller option is to give `run` a block count with a default of one. That would remove the loops, but the message construction, the repeated arguments and the second 64 would remain. Moving the plug-in into the new class as well is the opposite extreme. I prefer to leave `plugin` as a local `unique_ptr` in the test, because the checks read `plugin->parameter (...)` and `plugin->engine` directly. With a reference in `HostSide`, those checks keep their exact wording, and it is easy to see that none of them has been weakened.

One detail matters in `blocks`: the MIDI buffer is cleared after every single block, inside the loop, and not once after the whole count. Take the note-off on key 60 at position 0. Today the first of the 10 `run` calls delivers it, and the remaining 9 blocks get an empty buffer. With `host.noteOff (60, 0)` followed by `host.blocks (10)`, the first pass delivers it and clears the buffer, and the other 9 passes again find nothing. Clearing only at the end would rely on the plug-in base's queue, which empties the host's MIDI buffer when the plug-in produces no MIDI, to keep the note-off from being sent ten times. The audio buffer is likewise still created and cleared anew for each block.

The sample times come out the same. The first block covers samples 0 to 63 and now runs in the constructor, so the note-on at position 5 of the second block falls at 64 + 5 = 69, as its comment says. That block ends at 128, ten more blocks bring the clock to 768, where the note-off is placed, and another ten bring it to 1408, where the pedal is lifted. With the old lines the count is identical: one `run`, one more `run`, then two loops of 10. The comments with these numbers therefore stay true and stay beside the events they describe.

Lifetimes need a brief look because of the reference. `host` is declared after `plugin`, so it is destroyed first and never outlives the plug-in, and the same order holds today between `midi` and `plugin`. Inside `HostSide` the MIDI buffer is a member, so it is already constructed when the constructor body runs the first block. Velocity is passed as an `int` and cast to `juce::uint8` in `noteOn`, so the value 100 reaches JUCE just as it does now.

No new test case is needed, since the behaviour under test does not move, and the existing checks already pin down what could go wrong here. The pedal parameter must read 1.0 and the pickup 2/3 right after the block that carries their events. The parameter package must hold the sustain switch ten blocks later, one package must still sound after the note-off, and none may sound after the last twelve blocks. A lost event or a wrong block count would probably upset at least one of these, or the recorded trace that the test collects at its end.

@@ -44,43 +44,63 @@
     void process (juce::AudioBuffer<float>& buffer, APlugEventQueue& queue) override { engine.processBlock (buffer, queue, false); }
 };
 
-void run (EnginePlugin& p, juce::MidiBuffer& midi)
+/** The host's side of the plug-in: events collect for the next block, which takes them all.
+    Construction prepares the plug-in and plays the first block, so a test starts at the second
+    block with no calls recorded. */
+class HostSide
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    p.processBlock (buffer, midi);
-    midi.clear();
-}
+public:
+    explicit HostSide (EnginePlugin& p) : plugin (p)
+    {
+        plugin.prepareToPlay (44100.0, blockSize);
+        blocks (1); // the forced events of the first block
+        plugin.out.calls.clear();
+    }
+
+    void noteOn (int key, int velocity, int position) { midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), position); }
+    void noteOff (int key, int position) { midi.addEvent (juce::MidiMessage::noteOff (1, key), position); }
+    void controller (int cc, int value, int position) { midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), position); }
+
+    void blocks (int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+private:
+    static constexpr int blockSize = 64;
+
+    EnginePlugin& plugin;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST (EngineInPlugin, NotesPedalAndPickupTravelThroughTheBaseQueue)
 {
     auto plugin = std::make_unique<EnginePlugin>();
-    plugin->prepareToPlay (44100.0, 64);
+    HostSide host { *plugin };
 
-    juce::MidiBuffer midi;
-    run (*plugin, midi); // the forced events of the first block
-    plugin->out.calls.clear();
-
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);  // 69
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 6);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100), 7); // pickup key
-    run (*plugin, midi);
+    host.noteOn (60, 100, 5); // 69
+    host.controller (64, 127, 6);
+    host.noteOn (2, 100, 7); // pickup key
+    host.blocks (1);
     EXPECT_EQ (plugin->parameter (EngineParam::sustainPedal).value.load(), 1.0f);
     EXPECT_FLOAT_EQ (plugin->parameter (EngineParam::pickup).value.load(), 2.0f / 3.0f);
 
-    for (int i = 0; i < 10; ++i)
-        run (*plugin, midi);
+    host.blocks (10);
     EXPECT_TRUE (plugin->engine.currentParamPackage()->has (PackageSwitch::sustainPedal));
 
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0); // 768: held by the pedal
-    for (int i = 0; i < 10; ++i)
-        run (*plugin, midi);
+    host.noteOff (60, 0); // 768: held by the pedal
+    host.blocks (10);
     EXPECT_EQ (plugin->engine.countSounding(), 1);
 
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0); // 1408: lifted
-    for (int i = 0; i < 12; ++i)
-        run (*plugin, midi);
+    host.controller (64, 0, 0); // 1408: lifted
+    host.blocks (12);
 
     EXPECT_EQ (plugin->engine.countSounding(), 0);
     const std::string trace = [&] {
